The search for a legible colour can miss one that exists. It moves from the wanted colour towards black and white in steps that may change a channel by about four values, so a narrow range of acceptable colours can fall between two steps. With white wanted, and white and black backgrounds both needing text contrast, it finds nothing although a suitable grey lies on the way. The search should pass over no channel value on the way, without greatly more work per search. Returned colours may therefore lie closer to the wanted one than today.

nearestLegible() first tries the wanted colour itself, then walks from it towards black and towards white together, and returns the first candidate that meets() accepts. The walk has 64 steps. A channel that has to travel the full 255 moves by 255/64, almost four, at each step, and after rounding it lands on roughly every fourth value. The existing comment presents that as fine enough, and against a single background it is, because the acceptable colours then reach all the way to one end or the other.

It is not fine enough when one background is light and another is dark. The colour must then be dark enough for the first and light enough for the second, which leaves a band of luminances between them, and at textContrast that band is very narrow. Against white, 4.5 requires a luminance of at most about 0.1833; against black it requires at least 0.175. Among the greys, only 117 and 118 satisfy both.

Take white as the wanted colour with those two needs. Step 34 of the present walk gives 255 - 135.47, which rounds to 120, and its contrast with white is about 4.42, too low. Step 35 gives 116, whose contrast with black is about 4.49, also too low. Every later step is darker, so the function returns nothing, although 118 reaches about 4.54 against white and 4.62 against black. Starting from black fails in the same way, because steps 29 and 30 give 116 and 120.

This matters most through legibleColour(), which promises the better of black and white when no colour is found. With white and black as the backgrounds, either end has a contrast of 1 with one of them, so a missed grey becomes a colour that is invisible on half of what it is drawn over. The program does pass exactly that pair of backgrounds for one of its widgets. I don't know that it asks for text contrast there, and at graphicContrast the band is wide enough for today's steps.

I use 256 steps instead of 64. No channel travels more than 255, so each step moves it by less than one, and its rounded value can change by at most one; no value is passed over. I prefer 256 to 255 because it is a multiple of 64: every candidate tried today is still tried, at the same distance and in the same order of black before white. A search that succeeds today therefore still succeeds, and its result is either the same colour or one found earlier on the way. Adding a fine pass only after a coarse failure would keep every present result exactly, but it would also keep returning colours further from the wanted one than necessary.

That difference is visible to callers. With white wanted against white alone at 4.5, the present walk returns grey 116, while the new one tries 119 at step 137, rejects it at about 4.48, and returns 118 at step 138. Usually the shift is a few values per channel; where a band was jumped over and a later colour was accepted, it can be larger. The result still passes the same contrast test, so a caller that relies on the ratio loses nothing.

Four times as many candidates would mean four times the work if meets() stayed as it is, since contrastRatio() computes the luminance of both colours for every need. The backgrounds do not change during a search, so demandsOf() reduces each one to its luminance beforehand, and meets() computes the candidate's luminance once for all needs. An exhausted search then costs one luminance per candidate plus one per background. The formula moves into luminanceContrast(), which contrastRatio() also calls, so the public function and the search cannot disagree about a borderline ratio.

I considered solving for the luminance band directly and bisecting towards it. That would take fewer evaluations, but several needs can forbid separate bands, and rounded channels would still require checking the neighbouring colours, so the plain walk is easier to trust. In a coloured walk several channels may change within one step, so the guarantee concerns the values of each channel, not every rounded combination of them. An empty list of needs is still met by the wanted colour itself.

A test should pin grey 118 for white wanted, and grey 117 for black wanted, with white and black both needing 4.5. It should also check that 4.6 against both still yields nothing: the two contrasts multiply to 21, so the smaller one can never exceed about 4.583. A further case with white alone should expect 118, which fixes how near the result is.

@@ -1,6 +1,7 @@
 /*
  * Turns colours into luminances, luminances into contrast ratios, and searches for a colour whose
- * ratios suffice. nearestLegible() tests candidates with meets() and may find none;
+ * ratios suffice. nearestLegible() walks towards black and white in steps so small that no channel
+ * skips a value, tests each candidate with meets() and may find none;
  * legibleColour() builds its list of needs from one ratio and always returns a colour.
  */
 #include "gui/colours.h"
@@ -15,16 +16,43 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The lighter luminance over the darker one, each raised by 0.05.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A Contrast whose background is reduced to its luminance, the only part of it that counts, so
+// that a search works it out once and not for every candidate.
+struct Demand {
+    double luminance;
+    double ratio;
+};
+
+std::vector<Demand> demandsOf(const std::vector<Contrast>& needs) {
+    std::vector<Demand> demands;
+    demands.reserve(needs.size());
+    for (const Contrast& need : needs) {
+        demands.push_back({relativeLuminance(need.background), need.ratio});
+    }
+    return demands;
+}
+
 // An empty list is met by every colour.
-bool meets(const QColor& colour, const std::vector<Contrast>& needs) {
-    return std::all_of(needs.begin(), needs.end(), [&](const Contrast& need) {
-        return contrastRatio(colour, need.background) >= need.ratio;
+bool meets(const QColor& colour, const std::vector<Demand>& demands) {
+    const double luminance = relativeLuminance(colour);
+    return std::all_of(demands.begin(), demands.end(), [luminance](const Demand& demand) {
+        return luminanceContrast(luminance, demand.luminance) >= demand.ratio;
     });
 }
 
-// Channels are rounded and alpha is dropped: 200 moved 1/64 of the way to black is 196.875, so
-// 197.
-QColor mixed(const QColor& from, const QColor& to, double t) {
+// The steps from a colour to black or white. A channel has at most 255 to go, so it moves by less
+// than one at each step and, rounded, passes over no value.
+constexpr int steps = 256;
+
+// Channels are rounded and alpha is dropped: 200 moved one step of the way to black is 199.21875,
+// so 199.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    const double t = double(step) / steps;
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -38,25 +66,21 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 std::optional<QColor> nearestLegible(const QColor& wanted, const std::vector<Contrast>& needs) {
     const QColor start = wanted.toRgb();
-    if (meets(start, needs)) {
+    const std::vector<Demand> demands = demandsOf(needs);
+    if (meets(start, demands)) {
         return start;
     }
-    // In steps of 1/64 of the way: fine enough that no step moves a channel by more than four.
-    constexpr int steps = 64;
     // Black is tried before white at each distance, so it wins a tie. The last step tests pure
     // black and pure white themselves.
     for (int k = 1; k <= steps; ++k) {
-        const double t = double(k) / steps;
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor candidate = mixed(start, end, t);
-            if (meets(candidate, needs)) {
+            const QColor candidate = mixed(start, end, k);
+            if (meets(candidate, demands)) {
                 return candidate;
             }
         }
